Building trace lines can run out of memory partway through a batch. Today some finished firings of that batch may already be in the trace, although the log reader then counts the whole batch's finished firings as lost. The failed line, be it a timer's description, a track name, the backlog or the lost count, is also remembered as told, so it may never appear. A batch's finished firings should reach the trace together or not at all, and whatever failed should be told again later. Successful batches keep their lines, though a timer's description may now precede other timers' finished firings from that batch.

The weakness is in what happens when an allocation fails while a batch is being written. Every line is built as a `std::string` and handed to `m_file.add`, so `std::bad_alloc` can come out of almost any statement in `write` or `trackOf`. `LogReader` is prepared for that: its `countAsLost` adds `m_news.over.size()` to the lost count when the last news could not be told. Whoever calls `write` probably catches the exception and calls `countAsLost`, but I still have to check that caller.

That count is right only if none of the finished firings has reached the trace. The present loop over `news.over` adds each firing to the file as soon as its text exists. Suppose `news.over` holds three firings and building the third one throws. The first two are then in the trace, and all three are counted as lost. The trace contradicts itself, because it shows two firings that its own lost count says it could not tell of. The same happens if all three succeed and the backlog line after them throws.

The second half of the problem is the order of remembering and telling. The condition `news.lost != std::exchange(m_lost, news.lost)` stores the new value before the line is built. Take `m_lost` at 0, `news.lost` at 5 and an empty `news.over`. If `m_lines.lost` throws, `m_lost` is already 5. `countAsLost` adds nothing because no firing was over, so the next call compares 5 with 5 and writes no line. The loss stays untold until the count changes again. `m_waiting` has the same flaw for the backlog counter.

`trackOf` repeats the pattern with a longer-lasting effect. It assigns `known = description` and only then builds the timer's line. If that line throws, the entry in `m_known` already equals the description, so later calls skip the declaration. The timer's firings then appear without the description that a reader of the trace needs, until the description changes or the map is cleared for its size. `m_namedTracks.insert(track)` likewise runs before `nameOfTrack`, so a track can stay unnamed.

For the firings I collect the text first and hand it over once. `TraceFile::add` is documented to take several lines with ",\n" between them, so a small helper in an anonymous namespace, `JoinedLines`, can join them in that form. The backlog and lost lines belong in the same piece, because a failure in either of them would otherwise come after the firings are already in the file. `m_waiting` and `m_lost` are assigned after the single `add`, and those assignments cannot throw. What remains is a failure inside `add` itself; whether it leaves a partial text behind is that class's concern.

I considered catching the exception for each firing and carrying on with the next one. That would save more firings, but `write` returns nothing and `news` is const, so there is no way to report how many were skipped. The reader's count covers the whole batch, so making the batch whole is the approach that fits it. The price is a second copy of the batch's text until it has been added, which I accept for a batch of ordinary size.

Dispatches stay outside the joined piece and still go to the file one by one. A firing that has been handed over may still be waiting, in which case it is not in `news.over` and is not counted as lost. Its dispatch line is worth keeping even if something later in the same batch fails.

In `trackOf` I look the timer up with `find`, so no empty entry is created before there is something to remember. If the stored description is the same pointer, the track is returned at once. Otherwise the description and, for an unnamed track, its name are joined and added together, and only then are `m_namedTracks` and `m_known` updated. If one of those insertions throws, the timer is declared a second time later. A repeated declaration is harmless, since descriptions are already repeated when they change. The size limit keeps its condition and still clears both containers after the new timer has been remembered.

There is one visible difference when everything succeeds. `trackOf` still writes declarations straight to the file, while the firings wait in `lines`. If timers A and B both have a finished firing and neither has been declared, the present order is description A, firing A, description B, firing B. The new order is description A, description B, firing A, firing B. Each description still comes before its own timer's firing, which is what matters to whoever reads the trace from top to bottom.

The separator needs some care. `JoinedLines` puts ",\n" only between two non-empty texts, so it can never produce a stray comma, and `addTo` leaves the file alone when nothing was collected. A batch with no finished firings and unchanged counts therefore adds nothing at this point, as before, and still ends with `flush`. `std::exchange` is no longer used, so `<utility>` gives way to `<string>`.

A test should first pin the ordinary result: two firings of one declared timer plus a changed backlog give the same lines as today, and a repeated backlog of 3 gives no second line. A second test should use two undeclared timers and check that each description precedes its timer's firing. The failure case needs an allocator that can be made to fail on request. After a failed batch the trace should contain none of its finished firings, and the next successful batch should contain the lost count and any declaration that its lines need.

@@ -4,12 +4,41 @@
  * and lost counts are written only when they change. Timers get tracks from FirstTimer on by their
  * description number. A timer's description, and its track's name once, are written before its
  * first line and again when its description changes, remembered in m_known and m_namedTracks.
+ * Memory may run out at any line. The finished firings of a batch and the two counts therefore go
+ * into the file in one piece, and what was told is remembered only once the file has it.
  */
 #include "embedded_host/diagnosis/TraceWriter.hpp"
 
-#include <utility>
+#include <string>
 
 namespace tovrinhost {
+
+namespace {
+
+/// Lines that are all made before the file is given any of them.
+class JoinedLines {
+public:
+    /// \param lines one, or several with ",\n" in between
+    void add(const std::string& lines)
+    {
+        if (!m_text.empty() && !lines.empty()) {
+            m_text += ",\n";
+        }
+        m_text += lines;
+    }
+
+    void addTo(TraceFile& file) const
+    {
+        if (!m_text.empty()) {
+            file.add(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 TraceWriter::TraceWriter(TraceFile& file, Diagnosis& diagnosis, const std::string& program)
     : m_file(file)
@@ -23,6 +52,8 @@
     m_file.flush();
 }
 
+/// Where a line cannot be made, the file gets none of the firings that are over: LogReader::countAsLost counts
+/// them all.
 void TraceWriter::write(const News& news, Nanoseconds now)
 {
     const ExplanationText& words = m_inquiry.words();
@@ -34,18 +65,23 @@
         trackOf(firing.timer);
         m_file.add(m_lines.dispatch(firing, words.timerName(firing.timer)));
     }
+    // Timers are still declared in the file at once, and so ahead of all these lines.
+    JoinedLines lines;
     for (const Firing& firing : news.over) {
         const int track = trackOf(firing.timer);
-        m_file.add(m_lines.firing(firing, track, ExplanationText::callbackName(firing.kind, firing.run)));
+        lines.add(m_lines.firing(firing, track, ExplanationText::callbackName(firing.kind, firing.run)));
     }
-    // std::exchange stores the new count and returns the old: waiting 3 then 3 writes nothing,
-    // then 0 writes a line.
-    if (news.waiting != std::exchange(m_waiting, news.waiting)) {
-        m_file.add(m_lines.backlog(now, news.waiting));
+    // Compared with what was told last: waiting 3 then 3 writes nothing, then 0 writes a line.
+    if (news.waiting != m_waiting) {
+        lines.add(m_lines.backlog(now, news.waiting));
     }
-    if (news.lost != std::exchange(m_lost, news.lost)) {
-        m_file.add(m_lines.lost(now, news.lost));
+    if (news.lost != m_lost) {
+        lines.add(m_lines.lost(now, news.lost));
     }
+    lines.addTo(m_file);
+    // Not before: a count whose line has failed is told with the next batch.
+    m_waiting = news.waiting;
+    m_lost = news.lost;
     m_file.flush();
 }
 
@@ -69,7 +105,7 @@
     }
 }
 
-/// Tells the trace of the timer where that is new.
+/// Tells the trace of the timer where that is new. Where this throws, the timer is told of again the next time.
 int TraceWriter::trackOf(const TimerTable::Identity& timer)
 {
     // A timer the table does not know goes on the scheduler track, and nothing is declared.
@@ -78,19 +114,24 @@
         return trace::Scheduler;
     }
     const int track = trace::FirstTimer + static_cast<int>(description->number);
-    // A new entry starts empty, so it differs from any found description.
-    if (auto& known = m_known[timer]; known != description) {
-        known = description;
-        m_file.add(m_lines.timer(timer, *description));
-        // The name is written once per track, even where the description changes later.
-        if (m_namedTracks.insert(track).second) {
-            m_file.add(m_lines.nameOfTrack(track, description->name));
-        }
-        // Bounds what is remembered to the table's capacity.
-        if (m_known.size() > TimerTable::capacity) {
-            m_known.clear(); // they are told again as they come
-            m_namedTracks.clear();
-        }
+    const auto known = m_known.find(timer);
+    if (known != m_known.end() && known->second == description) {
+        return track;
+    }
+    JoinedLines lines;
+    lines.add(m_lines.timer(timer, *description));
+    // The name is written once per track, even where the description changes later.
+    if (m_namedTracks.count(track) == 0) {
+        lines.add(m_lines.nameOfTrack(track, description->name));
+    }
+    lines.addTo(m_file);
+    // Remembered last: to tell it twice does no harm, never to tell it does.
+    m_namedTracks.insert(track);
+    m_known.insert_or_assign(timer, description);
+    // Bounds what is remembered to the table's capacity.
+    if (m_known.size() > TimerTable::capacity) {
+        m_known.clear(); // they are told again as they come
+        m_namedTracks.clear();
     }
     return track;
 }
